The knife scene's ending depends too much on how it is reached. With `showNextButton` set but no `btn_next` play object to show, a completed scene stops in its waiting state and never finishes. It should finish on the tool's release, as a scene without the button does. When the button does exist, its click pays the layers but leaves the cut pieces without their layer's play object and scripted animations, so they cannot take part in the ending; they should have both by then. A finish that runs again must not give a piece duplicates of those parts.

`Update` has two ways out once `IsSceneCompleted()` is true. With `showNextButton` set, it shows the button, sets `state` to `STAT_WAITING_NEXT` and returns. Without it, `Update` waits until no tool is held, copies the layer parts to the pieces, pays and plays the ending. The two ways have drifted apart, and the button way has lost steps that the other one treats as necessary.

The worst case is a missing button. The present branch tests `showNextButton` alone, and only inside it asks whether `btnNext.get()` returns anything. If it returns null, nothing is shown, but `state` still becomes `STAT_WAITING_NEXT`. From the next frame the first test in `Update` returns because `state` is no longer `STAT_ENABLED`. The player is then waiting for a button that does not exist, with every layer done.

That null is easy to reach from scene data. `kiln::GameObject::Find` looks up active objects only, so a `btn_next` saved as inactive is not found at all. An object that is found but carries no `PlayObj` is hidden by `Start` and leaves `btnNext` empty as well. Neither mistake is visible while playing until the last cut has been made.

Take `showNextButton` true, `btnNext` empty, all layers complete and the tool still held. Today the first such frame sets `state` to `STAT_WAITING_NEXT`, and releasing the tool changes nothing. With the new condition the branch is entered only when there is a `PlayObj` to show. The same frame therefore falls through to the held check and returns with `state` still `STAT_ENABLED`, and the frame after the release goes on to the copying and the ending.

I considered searching harder for the button instead, for example among inactive objects. That would only cover one of the two causes, and it would guess at a button the designer may have switched off on purpose. Falling back to the release path handles both causes, and it is a path the scene already has. It also covers a button whose play object is destroyed during play, provided the reference then reads as empty, as the `if (self)` check in the listener suggests references do.

The second gap is in `OnNextButtonCLick`. It calls `PayDoneLayers()` and then the base handler, while the comment in `Update` says that the pieces must have their play object and animations before the ending is played. The base handler probably leads to that same ending, so pieces reached through the button have nothing to play it with. Calling `CopyLayerPartsToPieces()` first, then paying, gives both ways the same order.

The copying belongs in the click and not at the moment the button appears. Nothing in `Update` stops the tools when it enters the waiting state, so the player can probably go on cutting while the button is on screen. Pieces born in that interval would miss a copy made earlier. At the click the set of pieces is as final as it is going to get.

More routes into the copying make its own weakness matter more. It adds a `PlayObj` and a `ScriptedAnimationController` to each piece without asking whether the piece already has them. A finish can happen more than once: the base template lets a finished scene play on when the scene change fails, and a second click on the button would also come through here. With a layer that has both parts and has been cut into three pieces, two finishes today leave two play objects and two controllers on each piece. Two play objects would both write the same transform, and the end animation would probably play twice.

So I put the copy of one part behind a small template, `GivePartOnce`, which returns early if the piece already has a component of that type. In the same example the second finish finds one of each on all three pieces and adds nothing. The check is made per type and not per piece, so a piece that has a play object but no controller still gets the controller. A flag on the template would be cheaper, but it would be wrong after a resumed scene in which new pieces have been cut, because those would never receive their parts.

The held test moves into a file-local function, `AnyToolHeld`, with its comment about awarded layers. At present the loop runs before the button branch, although that branch ignores its result. Placing the call after the branch makes it clear that only the release path waits for the tool. The button still appears while the tool is held, exactly as before, which I want to keep because the button does not interrupt a drag. Both helpers stay in an unnamed namespace, so the class declaration needs no new members.

For scenes that are set up correctly, little changes. A scene with `showNextButton` false takes the same steps in the same order on its first finish. A scene with a working button shows it on the same frame and pays on the same click; the one difference is that the pieces now receive their layer's parts just before the payment. A whole, uncut layer is still skipped, since it keeps its own parts. Payment needs no new care, because a layer is marked as awarded when it pays. The file's opening comment describes the button path as only paying and moving on, so it has to be brought up to date.

Tests should pin four things. With `showNextButton` set and no `btn_next`, a completed scene must stay enabled while the tool is held and end once it is released, and the same must hold for a `btn_next` without a `PlayObj`. With a working button, a click must leave each piece with one play object and one controller whenever its layer has them, including a piece cut after the button appeared. Running the finish twice must leave the same counts. Finally, the button must still appear while the tool is held.

@@ -1,8 +1,9 @@
 /*
  * Runs the knife scene: Start gathers the layers and gives them the scene's slice count, and
- * Update waits until they are all complete. With showNextButton set, the button then appears and
- * its click pays and moves on. Otherwise Update waits for the tool's release, copies layer parts
- * to the pieces, pays what is unpaid and plays the ending.
+ * Update waits until they are all complete. With showNextButton set and a btn_next play object to
+ * show, the button then appears and its click moves on. Otherwise, also when that button is
+ * missing, Update waits for the tool's release and plays the ending itself. Both ways first copy
+ * the layer parts to the pieces and pay what is unpaid.
  */
 #include "templates/creative/knife/template42.h"
 
@@ -19,6 +20,30 @@
 
 using Quorvik::ScriptedAnimations::ScriptedAnimationController;
 
+namespace {
+
+// Copies the layer's component of type T to the piece, unless the piece already has one. The
+// scene can finish more than once (a scene change that failed lets it play on), and a second
+// copy would move and animate the piece twice. The check is per type, so that a piece that has
+// only some of the parts still gets the others.
+template <class T>
+void GivePartOnce(kiln::GameObject* piece, const Template42Layer& layer) {
+  if (piece->GetComponent<T>()) return;
+  if (T* part = layer.GetComponent<T>()) kiln::AddComponentCopy(piece, part);
+}
+
+// Whether the player still holds a tool that one of the layers knows as its active one.
+bool AnyToolHeld(const std::vector<kiln::Ref<Template42Layer>>& layers) {
+  for (const kiln::Ref<Template42Layer>& l : layers) {
+    // An awarded layer stops refreshing activeTool, so the tool's own active flag has to be
+    // checked as well.
+    if (l && l->activeTool && l->activeTool->active) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void Template42::Start() {
   Template::Start();
   allLayers.clear();
@@ -31,6 +56,8 @@
   }
   if (kiln::GameObject* next = kiln::GameObject::Find("btn_next")) {
     btnNext.reset(next->GetComponent<PlayObj>());
+    // Without a play object it can't be clicked: it stays hidden, and Update ends the scene as if
+    // there were no button.
     next->SetActive(false);
     if (PlayObj* p = btnNext.get()) {
       // Listeners added earlier are removed so that they don't run alongside this one.
@@ -69,8 +96,11 @@
 }
 
 void Template42::OnNextButtonCLick() {
-  // On the button path Update returns before its own payment, so layers still unpaid are paid
-  // here.
+  // On the button path Update returns before it prepares the ending, so that is done here. The
+  // parts are copied at the click and not when the button appears: the player may have cut
+  // further pieces in between.
+  CopyLayerPartsToPieces();
+  // Layers still unpaid are paid here too.
   PayDoneLayers();
   Template::OnNextButtonCLick();
 }
@@ -81,26 +111,24 @@
     if (!layer) continue;  // the cut source is gone
     kiln::GameObject* piece = s->gameObject();
     if (piece == layer->gameObject()) continue;  // a whole layer keeps its own parts
-    if (PlayObj* p = layer->GetComponent<PlayObj>()) kiln::AddComponentCopy(piece, p);
-    if (auto* c = layer->GetComponent<ScriptedAnimationController>()) kiln::AddComponentCopy(piece, c);
+    GivePartOnce<PlayObj>(piece, *layer);
+    GivePartOnce<ScriptedAnimationController>(piece, *layer);
   }
 }
 
 void Template42::Update() {
   Template::Update();
   if (state != STAT_ENABLED || !IsSceneCompleted()) return;
-  bool held = false;
-  // An awarded layer stops refreshing activeTool, so the tool's own active flag has to be checked
-  // as well.
-  for (const kiln::Ref<Template42Layer>& l : allLayers)
-    if (l && l->activeTool && l->activeTool->active) held = true;
-  if (showNextButton) {
-    if (PlayObj* p = btnNext.get()) p->gameObject()->SetActive(true);
+  // Only a button that is really there may end the scene: waiting for a missing one would never
+  // end.
+  if (PlayObj* next = showNextButton ? btnNext.get() : nullptr) {
+    next->gameObject()->SetActive(true);
     // Leaving the enabled state keeps later updates from getting past the first test.
     state = STAT_WAITING_NEXT;
     return;
   }
-  if (held) return;
+  // No button to wait for: the scene ends by itself once the tool is let go.
+  if (AnyToolHeld(allLayers)) return;
   // The pieces must have their play object and animations before the ending is played.
   CopyLayerPartsToPieces();
   // A cut that completed a layer on the release frame found no held tool: it is paid here.
